The floor exists so the program can be measured against it, but it gives no figures and runs until somebody quits it. A comparison therefore needs an external stopwatch and a person to close the window, and no two runs draw the same number of frames. I want an optional build, selected by defining FLOOR_FRAMES as a frame count, that stops by itself after that many frames. It should write its frame count, setup time, loop time and processor time to redirected standard output. Without the define, the floor must stay as bare as it is now.

The opening comment says this is the floor for the benchmark and that the program is measured against it, yet nothing in the code takes part in a measurement. WinMain goes straight into filling the window class, the loop runs while msg.message is not WM_QUIT, and the function then returns 0. No clock is read and no frame is counted in those places. An idle pass clears, opens and closes a scene, presents, and goes round again, so the length of a run depends on when somebody ends it.

What a comparison needs is a fixed amount of work and a few figures that describe it. The fixed work is a number of frames. The figures split naturally at the MSG declaration: everything before it is setup, meaning the window, the device and the first show, and everything after it is the loop. One elapsed time for both would hide which half differs, so I report setup and loop separately.

The first design question is whether this should be a runtime switch. WinMain already receives a command line that it leaves unnamed, so parsing a count from it is the obvious alternative. I decide against that because the header calls this the least code that makes the calls. Parsing, counting and formatting would then sit inside every floor binary and make the baseline heavier. With FLOOR_FRAMES as a preprocessor define, a build without it compiles the same statements as today, and only the measuring build carries the extra work.

The second question is how the run ends. Once the counter reaches FLOOR_FRAMES I call PostQuitMessage(0) instead of breaking out of the loop, so the loop still finishes through WM_QUIT and its condition stays as it is. No extra frame slips in after that: with a quit pending, PeekMessageA keeps returning a message, first any that are already posted and then WM_QUIT itself, so the idle branch is not reached again. The comparison is an equality on a counter that rises by one, so the quit is posted once.

The loop time needs careful reading. The comment above Present says that its presentation interval is the loop's only wait, so elapsed time in the loop mostly follows the display and says little about the cost of the code. Forcing immediate presentation would give a livelier number, but the floor would then stop behaving like the program it stands beside. I keep the interval alone and add processor time from GetProcessTimes, with kernel and user time summed. That figure covers the whole process, including what runs before WinMain, and the system updates it coarsely, so it wants a count of several hundred frames or more to mean much.

For the clock I use QueryPerformanceCounter, read on entry to WinMain, again just before the loop and again just after it. Nothing reads the clock per frame, so the measuring build adds only an increment and a comparison to an idle pass. The results go into a DWORD of microseconds, which wraps after a little over 71 minutes; that is ample for a bounded run. Standard output is the simplest destination that a script can collect. A windowed program normally has no console attached, so the output has to be redirected to a file or a pipe, and the header comment says so.

Take FLOOR_FRAMES defined as 600 on a 60 Hz display. Under the present lines the define has no effect: the window keeps presenting past frame 600 and the process prints nothing whenever it is finally closed. Under the new lines the 600th Present is followed by the quit, and the report starts with frames=600 and shows a loop_us of roughly 10000000. If the counter runs at 10000000 ticks per second and 3000000 ticks pass between entry and the loop, setup_us is 300000.

A run can still be cut short by hand. If the quit arrives after the third frame, the loop ends as it does today and the line says frames=3, so a reader can tell that the run is incomplete. If it arrives before any frame, the line says frames=0, and this is safe because I print totals and leave the division into an average to the reader. A count below 1 could never be matched sensibly by the counter, so it is rejected at compile time. The counter counts calls to Present and not successful ones, because the loop ignores that result today and I do not want to change this.

I keep the preprocessor conditions at the places where WinMain needs them instead of hiding them behind empty functions. Empty functions would read more smoothly, but an unoptimised floor would still contain and call them, which defeats the purpose of a bare baseline. The return value after the loop stays 0 in both builds.

A check should build both variants. Without the define, the window should stay open until it is closed and write nothing. With a small count such as 5 and output redirected, the process should exit by itself with code 0 and leave exactly one line that begins with frames=5. The time fields should be checked only for being present, because their values depend on the machine. A build with the count set to 0 should fail with the message about the minimum.

@@ -2,12 +2,59 @@
 // Win32 and Direct3D 9 calls (same window, device, clear and loop), with no
 // application object, no fallback and no release. Quenzibar is measured
 // against it.
+//
+// Defining FLOOR_FRAMES as a count of at least 1 builds a measuring variant: it
+// draws that many frames, quits by itself and writes one line of figures to
+// standard output, which has to be redirected to a file or a pipe. Without the
+// define none of that code is compiled, so the floor stays bare.
 #include <windows.h>
 #include <d3d9.h>
 
 // File-scope and zero-initialised; the loop below reads it on every idle pass once CreateDevice
 // has filled it.
 static IDirect3DDevice9 *device;
+
+#ifdef FLOOR_FRAMES
+#if FLOOR_FRAMES < 1
+#error FLOOR_FRAMES must be at least 1
+#endif
+
+// Read on entry to WinMain; the setup and loop times are taken against it.
+static LARGE_INTEGER startTicks;
+
+// A DWORD of microseconds lasts a little over 71 minutes, ample for a bounded run.
+static DWORD MicrosecondsSinceStart()
+{
+    LARGE_INTEGER now;
+    LARGE_INTEGER perSecond;
+    QueryPerformanceCounter(&now);
+    QueryPerformanceFrequency(&perSecond);
+    return static_cast<DWORD>((now.QuadPart - startTicks.QuadPart) * 1000000 / perSecond.QuadPart);
+}
+
+// FILETIME counts units of 100 ns, ten to the microsecond.
+static DWORD Microseconds(const FILETIME &time)
+{
+    ULARGE_INTEGER units;
+    units.LowPart = time.dwLowDateTime;
+    units.HighPart = time.dwHighDateTime;
+    return static_cast<DWORD>(units.QuadPart / 10);
+}
+
+static void WriteReport(DWORD frames, DWORD setupUs, DWORD loopUs)
+{
+    // loop_us includes the waits in Present, so it mostly follows the display; cpu_us is the
+    // kernel and user time of the whole process and shows the cost of the code itself.
+    FILETIME created, exited, kernel, user;
+    GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+    char line[128];
+    const int length =
+        wsprintfA(line, "frames=%lu setup_us=%lu loop_us=%lu cpu_us=%lu\r\n", frames, setupUs,
+                  loopUs, Microseconds(kernel) + Microseconds(user));
+    DWORD written;
+    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, length, &written, NULL);
+}
+#endif
 
 static LRESULT CALLBACK FloorProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -22,6 +69,9 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE /*prev*/, LPSTR /*cmdLine*/, int /*show*/)
 {
+#ifdef FLOOR_FRAMES
+    QueryPerformanceCounter(&startTicks);
+#endif
     // The initialiser follows WNDCLASSA's member order (style, procedure, two extra-byte counts,
     // instance, icon, cursor, background, menu, class name) and gives the values CreateMainWindow
     // sets field by field.
@@ -72,6 +122,10 @@
     ShowWindow(hwnd, SW_SHOW);
     UpdateWindow(hwnd);
 
+#ifdef FLOOR_FRAMES
+    DWORD frames = 0;
+    const DWORD setupUs = MicrosecondsSinceStart();
+#endif
     MSG msg = {};
     while (msg.message != WM_QUIT) {
         if (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) {
@@ -85,7 +139,15 @@
             device->EndScene();
             // As in the program, Present's presentation interval is the loop's only wait.
             device->Present(NULL, NULL, NULL, NULL);
+#ifdef FLOOR_FRAMES
+            // The pending WM_QUIT keeps PeekMessageA from failing, so no further frame is drawn.
+            if (++frames == FLOOR_FRAMES)
+                PostQuitMessage(0);
+#endif
         }
     }
+#ifdef FLOOR_FRAMES
+    WriteReport(frames, setupUs, MicrosecondsSinceStart() - setupUs);
+#endif
     return 0;
 }
